The built-in matrix uniforms of translated programs are registered in AddFeeds with the same rules written out twice. The modelview, projection and combined matrices get their inverse, transpose and inverse transpose in one block, and the texture matrix of each unit gets the same three variants in another. The two copies can drift apart, for example in how the inverse transpose is composed. The three variants should be defined in one place for all of these matrices. Uniform names, state groups, registration order and uploaded values must stay exactly as they are.

AddFeeds registers a feed for a matrix by passing add a name, the state groups and a lambda that calls Matrix4 on the result of a getter. For the plain matrices, only the name and the getter differ: mv, pr and mvp under transform, and tm under tex for each unit. The surrounding upload lambda is the same text every time, so the parts that carry information are hard to pick out.

The larger repetition is in the kGlslInverses branches. One branch loops over a kinds table of three name and getter pairs and adds the Inverse, Transpose and InverseTranspose names. The per-unit branch writes the same three adds again for drux_TextureMatrix. Both must agree on the three suffixes and on the composition Transpose4(Inverse4(...)), yet nothing ties them together. Someone correcting one branch has to remember that the other exists.

The one real difference between the branches is where the suffix goes. A texture matrix is an array element, so its index comes after the suffix, while the other matrices have no index at all. I therefore want one local helper, derived, that takes the base name, the element text, the groups and the getter, and builds each name as base, then suffix, then element. The three non-array matrices pass an empty element. A smaller helper, matrix, turns a KMat4 getter into an upload call, and derived is built on it.

I considered extending the kinds table to include the texture matrices, but the table would then have to carry groups and an element string as well, and it would need an entry for each unit. The per-unit loop already has i, tex and tm at hand, so a plain call there is simpler. With the helper in place, the table is no longer needed either: three direct calls for mv, pr and mvp say the same thing, with the full uniform names spelled out where a search can find them. I keep both helpers as lambdas inside AddFeeds because they depend on add, which captures the program and its record.

Take unit 2 with kGlslInverses set. Today the first add in the per-unit branch concatenates drux_TextureMatrixInverse and [2], so it looks up drux_TextureMatrixInverse[2]. With derived, the base drux_TextureMatrix, the suffix Inverse and the element [2] give the same string. For the modelview, the present loop builds drux_ModelViewMatrix from its pieces and appends InverseTranspose. The new call passes drux_ModelViewMatrix with an empty element and arrives at drux_ModelViewMatrixInverseTranspose, as before.

The values hold too. If the modelview is a translation by 3 along x, column-major storage puts 3 at index 12. Its inverse has -3 there, and transposing that moves -3 to index 3. Both the present lambda and the new one compute Transpose4(Inverse4(get())) and hand the result to Matrix4, so the uploaded array is identical. A singular matrix still goes through Inverse4, which returns the identity, and I keep that remark beside the helper because it now applies to all four kinds of matrix.

Timing is the point to be careful about. The getters must read State() when a feed uploads, not when the program links. The helpers capture the getter by value and call it only inside the stored lambda, so neither the matrix nor a reference to a local of AddFeeds is kept. The helpers themselves capture by reference, which is safe because they run only during the AddFeeds call. Each name still passes through add, so a location of -1 still creates no feed. The order within each group of three is unchanged. The normal matrix stays on add directly, since it uploads nine floats through glUniformMatrix3fv and does not fit a KMat4 getter.

No caller has to change. A test worth having would link a program that reads the inverse, transpose and inverse transpose of the modelview and of one texture unit other than 0, change both matrices after linking, draw, and compare the uploaded values. That would pin the placement of the index, the composition order and the late reading of the state.

@@ -368,6 +368,20 @@
     const GLint l = api.glGetUniformLocation(program, name.c_str());
     if (l >= 0) p.feeds.push_back({l, groups, std::move(upload)});
   };
+  // Uploads the matrix `get` returns at the time of the upload.
+  auto matrix = [&](const std::string& name, uint32_t groups, std::function<KMat4()> get) {
+    add(name, groups, [get](GLint l) { Matrix4(l, get()); });
+  };
+  // Adds the inverse, transpose and inverse transpose of the matrix named `base`. `element` is the
+  // "[n]" of an array element, which follows the suffix, or empty. Inverse4 yields the identity for
+  // a singular matrix.
+  auto derived = [&](const std::string& base, const std::string& element, uint32_t groups,
+                     std::function<KMat4()> get) {
+    matrix(base + "Inverse" + element, groups, [get] { return Inverse4(get()); });
+    matrix(base + "Transpose" + element, groups, [get] { return Transpose4(get()); });
+    matrix(base + "InverseTranspose" + element, groups,
+           [get] { return Transpose4(Inverse4(get())); });
+  };
   // These getters read State() when a feed uploads, not when the program links.
   auto mv = [] { return State().modelview.Top(); };
   auto pr = [] { return State().projection.Top(); };
@@ -375,11 +389,11 @@
   auto mvp = [] { return Multiply4(State().projection.Top(), State().modelview.Top()); };
   const uint32_t transform = Bit(kTransformGroup);
   if (builtins & kGlslModelView)
-    add("drux_ModelViewMatrix", transform, [=](GLint l) { Matrix4(l, mv()); });
+    matrix("drux_ModelViewMatrix", transform, mv);
   if (builtins & kGlslProjection)
-    add("drux_ProjectionMatrix", transform, [=](GLint l) { Matrix4(l, pr()); });
+    matrix("drux_ProjectionMatrix", transform, pr);
   if (builtins & kGlslModelViewProjection)
-    add("drux_ModelViewProjectionMatrix", transform, [=](GLint l) { Matrix4(l, mvp()); });
+    matrix("drux_ModelViewProjectionMatrix", transform, mvp);
   if (builtins & kGlslNormalMatrix)
     add("drux_NormalMatrix", transform, [=](GLint l) {
       float nm[9];
@@ -389,17 +403,9 @@
   if (builtins & kGlslNormalScale)
     add("drux_NormalScale", transform, [](GLint l) { EsApi().glUniform1f(l, 1.0f); });
   if (builtins & kGlslInverses) {
-    // For each of the three matrices, adds its inverse, transpose and inverse transpose; Inverse4
-    // yields the identity for a singular matrix.
-    const std::pair<const char*, std::function<KMat4()>> kinds[3] = {
-        {"ModelView", mv}, {"Projection", pr}, {"ModelViewProjection", mvp}};
-    for (const auto& [name, get] : kinds) {
-      const std::string base = std::string("drux_") + name + "Matrix";
-      add(base + "Inverse", transform, [get](GLint l) { Matrix4(l, Inverse4(get())); });
-      add(base + "Transpose", transform, [get](GLint l) { Matrix4(l, Transpose4(get())); });
-      add(base + "InverseTranspose", transform,
-          [get](GLint l) { Matrix4(l, Transpose4(Inverse4(get()))); });
-    }
+    derived("drux_ModelViewMatrix", "", transform, mv);
+    derived("drux_ProjectionMatrix", "", transform, pr);
+    derived("drux_ModelViewProjectionMatrix", "", transform, mvp);
   }
   for (int u = 0; u < kUnitCount; ++u) {
     // Per-unit suffix: for unit 2 the texture matrix is looked up as "drux_TextureMatrix[2]".
@@ -407,13 +413,8 @@
     auto tm = [u] { return State().units[u].matrix.Top(); };
     const uint32_t tex = Bit(kTexMatrixGroup);
     if (builtins & kGlslTextureMatrix)
-      add("drux_TextureMatrix" + i, tex, [=](GLint l) { Matrix4(l, tm()); });
-    if (builtins & kGlslInverses) {
-      add("drux_TextureMatrixInverse" + i, tex, [=](GLint l) { Matrix4(l, Inverse4(tm())); });
-      add("drux_TextureMatrixTranspose" + i, tex, [=](GLint l) { Matrix4(l, Transpose4(tm())); });
-      add("drux_TextureMatrixInverseTranspose" + i, tex,
-          [=](GLint l) { Matrix4(l, Transpose4(Inverse4(tm()))); });
-    }
+      matrix("drux_TextureMatrix" + i, tex, tm);
+    if (builtins & kGlslInverses) derived("drux_TextureMatrix", i, tex, tm);
     if (builtins & kGlslTextureEnv)
       add("drux_TextureEnvColor" + i, Bit(kUnitGroup),
           [u](GLint l) { EsApi().glUniform4fv(l, 1, State().units[u].envColor); });
